Korean separates its words with spaces, yet wrapped Korean text can break between any two syllables, as if it were Chinese or Japanese. Words end up split across lines and are hard to read. Korean text should wrap at its spaces, keeping a word whole together with digits, Latin letters or marks attached to it, even when it is wider than the line. Chinese and Japanese wrapping should stay as it is.

`MayBreakBetween` refuses a break before a closing mark, after an opening mark and before a space, then allows one after a space. Whatever is left is decided by `IsWideCharacter(before) || IsWideCharacter(after)`. Hangul counts as wide, so two neighbouring Korean syllables always pass that test. Breaking there is right for Chinese and Japanese, whose words are not spaced, but Korean does space its words, and a break between syllables cuts a word just as a break between "a" and "b" would. The cause is that one property, width, also stands in for "this script has no spaces between words".

I don't want to take Hangul out of `IsWideCharacter`. The approximate measurer uses that function to give a character a full or half font size, so Korean text would be measured too narrow. The break rule needs its own question, so I add a file-local `IsHangul` and ask it only in `MayBreakBetween`. It covers the syllables and also the separate letters, including the half-width ones, because Korean text can be stored in decomposed form and a syllable made of several code points must not be cut either.

The test has to look at both sides. With "3개" or "「책」은", only the second character of the critical pair is Hangul, while the first is a digit or a closing mark; the counter or particle still belongs to what precedes it. Requiring Hangul on both sides would leave those breaks in place. The cost is that Korean directly touching a kanji or kana, with no space, no longer breaks at that point. I accept that, since Korean also attaches particles to words written in Chinese characters. Order matters too: the check for a space before must stay ahead of the Hangul check, otherwise a break before a Korean word would be refused even after a space. The comment there explains the order only for words where neither side is wide, so it needs rewording.

Take "서울 지하철 노선도" with two units per syllable, one per space and a maximum width of 8. Today the pair 지 and 하 may break, so greedy filling gives "서울 지", "하철 노" and "선도". With the new rule, the only breaks are after the two spaces, and the lines become "서울", "지하철" and "노선도". The single word "안녕하세요" at width 6 is now cut into "안녕하" and "세요"; afterwards it stands on one line of width 10. That is a visible change for narrow labels, but it matches the documented promise that a word wider than the line is never cut.

Tests should pin that the pairs 지/하, 3/개 and 」/은 refuse a break, that a space followed by 지 allows one, and that the two strings above wrap as described. A pair such as 漢 and 字 should still allow a break, because neither character is Hangul and the final wide test is unchanged. I would also check a decomposed syllable, for example U+1112 followed by U+1161, which must not break between its letters.

@@ -13,6 +13,18 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) {
   return c >= lo && c <= hi;
+}
+
+// Korean script: whole syllables, and the letters that a decomposed syllable is made of. Most of
+// it is wide, but Korean puts spaces between its words, so it does not break like Chinese and
+// Japanese do.
+bool IsHangul(char32_t c) {
+  return InRange(c, 0x1100, 0x11FF) ||  // conjoining letters
+         InRange(c, 0x3130, 0x318F) ||  // compatibility letters
+         InRange(c, 0xA960, 0xA97F) ||  // old initial consonants
+         InRange(c, 0xAC00, 0xD7A3) ||  // syllables
+         InRange(c, 0xD7B0, 0xD7FF) ||  // old vowels and final consonants
+         InRange(c, 0xFFA0, 0xFFDC);    // half-width letters
 }
 
 // A piece between two break opportunities, with the spaces that follow it.
@@ -114,9 +126,13 @@
   // itself, yet no break may come before it.
   if (MayNotStartLine(after) || MayNotEndLine(before)) return false;
   if (IsLineSpace(after)) return false;  // spaces stay with what they follow
-  // Must precede the wide test's result for ordinary words, where neither side is wide and the
-  // space alone allows the break.
+  // Must precede the tests below: between ordinary words neither side is wide, and before a Korean
+  // word the Hangul test would refuse, so the space alone allows the break.
   if (IsLineSpace(before)) return true;
+  // Korean words are spaced, so Hangul holds on to whatever it touches. One side is enough: in
+  // "3개" and "「책」은" the counter and the particle belong to what stands before them.
+  if (IsHangul(before) || IsHangul(after)) return false;
+  // What is left breaks only beside a wide character, as Chinese and Japanese words have no spaces.
   return IsWideCharacter(before) || IsWideCharacter(after);
 }
 
